The competition result tests cannot tell whether bonus points reach the right side and the right column. The bonus figures they book are partly equal, and the comment in the fixture gives an order that disagrees with the parameters RecordResult declares. Bookings with figures are also hard to read as bare numbers.

Bookings that carry bonuses or runs should say which side and which column each figure belongs to, and the figures should expose a mix-up. The tests should also cover bonuses, points, runs and balls adding up over several matches when a club plays both at home and away.

The starting point is the comment inside Book. It says that after winner and kind come the home batting and bowling bonus, and then the away batting and bowling bonus. RecordResult declares a different order: homeBattingBonus, awayBattingBonus, homeBowlingBonus, awayBowlingBonus. The runs and balls that follow are grouped by side, so the parameter list changes its grouping halfway, and the comment gets the first half wrong.

The tests do not notice because of the figures they use. The league table test passes 2, 1, 1, 4. Read in the declared order, that is home batting 2, away batting 1, home bowling 1 and away bowling 4. Read in the order of the comment, it is home 2 and 1, then away 1 and 4. The two middle figures are equal, so both readings give the same four counters and the same points. If RecordResult mixed up the away batting bonus with the home bowling bonus, every check in that test would still pass.

The booking in the missing club test is weaker still, because it passes 1 for all four bonuses. The refused result test passes 2, 1, 1, 4 again, together with runs and balls. It then checks points, runs and positions, but not the bonus counters themselves.

There is a second gap. The league table test and the runs and balls test each build a fresh league and book one match into it. A table that stored the latest figures instead of adding them would give the same answers there. HOME is also the home side in each of these bookings, so nothing checks that a club's totals continue when it plays the return match away.

I want to solve the ordering problem where it arises, at the call. A small SideFigures struct holds battingBonus, bowlingBonus, runs and balls for one side, all 0 by default. A BookMatch helper in the fixture takes the home and away ids, the winner, the kind and one SideFigures per side, and it is the single place that spreads them into RecordResult's order. The project's headers already use a defaulted comparison operator, which is C++20, so designated initialisers are available and a call can read .battingBonus = 2, .bowlingBonus = 1.

I could simply correct the comment and change the numbers. That would repair today's checks, but each booking with figures would still be a row of twelve integers to count through, and the next author could make the same mistake. Changing RecordResult to take a struct would be cleaner for everyone, but it is a change to the program, and the weakness is in the tests. A booking that passes only zeros has no order to get wrong, so such calls can stay as they are.

SideFigures has to stand at namespace scope rather than inside the fixture class. BookMatch uses {} as the default for both figure parameters, and a nested class with default member initialisers cannot be used that way inside its enclosing class, because those initialisers are not yet available there. Book keeps its three parameters and calls BookMatch with HOME and AWAY, so whatever calls it books the same result as before.

For the league table I choose home 2 and 1 against away 3 and 4. All four figures differ, and the sums differ too, 3 for the home side and 7 for the away side. The home points in the table of cases therefore stay as they are, while the away points rise by 2 wherever the bonus counts. The exception is the away win in competition 9, where the winner gets the win points alone and stays at 6.

Take the first case, a home win in competition 20. Under the present lines the home side gets 6 + 2 + 1 = 9 and the away side 0 + 1 + 4 = 5, whichever order is applied. With the new figures the right answer is 9 and 7. If the two middle bonuses were mixed up, the home side would get 6 + 2 + 3 = 11 and the away side 0 + 1 + 4 = 5, and the home bowling counter would show 3 instead of 1. Both the points and the counters would fail.

The new bonus test follows three matches between the same two clubs. HOME wins at home, loses the return match at AWAY, and then draws at home. After each match both clubs' batting bonus, bowling bonus and points are compared with running totals. HOME goes from 9 to 13 to 20 points and AWAY from 7 to 19 to 23. A counter that was overwritten, or credited to the host instead of the club, would show at the second match at the latest. I keep this test at the default match type 3, because that is the type for which the existing cases already pin how bonuses enter the points.

The runs and balls test needs a league of match type 2, which is one of the types that keep them. HOME scores 250 off 300 balls against 200 off 290, then in the return match 180 off 276 against 181 off 240. HOME must then hold 430 runs off 576 balls scored and 381 off 530 conceded, and AWAY the reverse. An abandoned match against 1203, in which HOME makes 64 off 60 balls and the other side never bats, brings HOME to 494 off 636. It leaves HOME's conceded column alone, and AWAY's row must not move at all.

The single-match and multi-match tests make the same four comparisons on a row, so a helper, ExpectRunsAndBalls, takes the row, its own figures and its opponents' figures. It asserts that the row exists before reading it, and it names the club in its trace, because a failure inside a helper otherwise does not say which side is wrong. The loop over match types and kinds then states the rule directly: each side's own figures in one pair of columns, the other side's in the other pair, or zeros where the type keeps none.

In the refused result test I also compare the two bonus counters with 0. Points at 0 imply much of this already, but a refusal is meant to change nothing, and the bonus counters are separate fields. In the missing club test the two sides now carry different bonuses, and AWAY's row must show its own 3 and 4, not the figures of the club that has no record.

I leave the net run rate out of the new totals. When a booking refreshes the stored rate is probably decided by the sort, and that still has to be checked before a test relies on it. The expectations here rest only on the declared parameter order, on the points each result already earns, and on the columns being totals. What these tests should pin down is that each of the eight figures lands in the column of the club that earned it and stays there through later matches.

@@ -20,6 +20,15 @@
 // on).
 constexpr int32_t HOME = 1201;
 constexpr int32_t AWAY = 1202;
+
+// What one side brings out of a match. RecordResult takes both sides' figures as eight integers in
+// a row, where a swapped pair would compile and look just as right, so the tests name them.
+struct SideFigures {
+    int32_t battingBonus = 0;
+    int32_t bowlingBonus = 0;
+    int32_t runs = 0;  // scored
+    int32_t balls = 0; // faced
+};
 
 // Matches a fragment anywhere in a line, so the tests pin the part that names the clubs or the
 // kind and leave the rest of the wording free.
@@ -55,12 +64,31 @@
         return c;
     }
 
-    // A result with no bonus points and no runs.
+    // A result between any two clubs. A side whose figures are left out has no bonus and no runs.
+    static void BookMatch(CCompetition& c, int32_t homeId, int32_t awayId, int32_t winner, int32_t kind,
+                          const SideFigures& home = {}, const SideFigures& away = {})
+    {
+        // The bonuses are grouped by column (both batting, then both bowling), but the runs and
+        // balls are grouped by side (home runs and balls, then away runs and balls).
+        c.RecordResult(homeId, awayId, winner, kind, home.battingBonus, away.battingBonus, home.bowlingBonus,
+                       away.bowlingBonus, home.runs, home.balls, away.runs, away.balls);
+    }
+
+    // HOME against AWAY with no bonus points and no runs.
     static void Book(CCompetition& c, int32_t winner, int32_t kind)
     {
-        // After winner and kind come the home batting and bowling bonus, the away batting and
-        // bowling bonus, then home runs and balls, then away runs and balls.
-        c.RecordResult(HOME, AWAY, winner, kind, 0, 0, 0, 0, 0, 0, 0, 0);
+        BookMatch(c, HOME, AWAY, winner, kind);
+    }
+
+    // The runs and balls of a row: what the club scored and faced, and what its opponents did.
+    static void ExpectRunsAndBalls(const CTableRow* row, const SideFigures& own, const SideFigures& opponents)
+    {
+        ASSERT_NE(row, nullptr);
+        SCOPED_TRACE(testing::Message() << "club " << row->mi_teamId);
+        EXPECT_EQ(row->mi_runsFor, own.runs);
+        EXPECT_EQ(row->mi_ballsFaced, own.balls);
+        EXPECT_EQ(row->mi_runsAgainst, opponents.runs);
+        EXPECT_EQ(row->mi_ballsBowled, opponents.balls);
     }
 };
 
@@ -140,9 +168,13 @@
 
 TEST_F(CompetitionResultsTest, LeagueTableCountsResultsPointsAndBonus)
 {
+    // The four figures all differ, and so do the sums of the two sides (3 and 7), so a bonus that
+    // lands in another column or with the other side shows.
+    const SideFigures homeFigures{.battingBonus = 2, .bowlingBonus = 1};
+    const SideFigures awayFigures{.battingBonus = 3, .bowlingBonus = 4};
     // Worked through for the first case: the home win gives 6 + 2 + 1 = 9 and the away defeat 0 +
-    // 1 + 4 = 5. In competition 9 the winner stays at 6, while the loser still collects its bonus
-    // of 5.
+    // 3 + 4 = 7. In competition 9 the winner stays at 6, while the loser still collects its bonus,
+    // 7 for the away side and 3 for the home side.
     struct Case {
         int32_t competition;
         int32_t winner;
@@ -150,21 +182,21 @@
         // home then away
         int32_t wins[2], draws[2], ties[2], losses[2], points[2];
     } cases[] = {
-        // Win points 6, tie 3, draw 2, loss 0; home bonus 2 + 1, away 1 + 4.
-        {20, HOME, 1, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {9, 5}},
-        {20, AWAY, 2, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {3, 11}},
+        // Win points 6, tie 3, draw 2, loss 0; home bonus 2 + 1, away 3 + 4.
+        {20, HOME, 1, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {9, 7}},
+        {20, AWAY, 2, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {3, 13}},
         // Competition 9's winners get the win points alone.
-        {9, HOME, 5, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {6, 5}},
+        {9, HOME, 5, {1, 0}, {0, 0}, {0, 0}, {0, 1}, {6, 7}},
         {9, AWAY, 1, {0, 1}, {0, 0}, {0, 0}, {1, 0}, {3, 6}},
-        {20, 0, 3, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {6, 8}},
-        {20, -1, 4, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 7}},
+        {20, 0, 3, {0, 0}, {0, 0}, {1, 1}, {0, 0}, {6, 10}},
+        {20, -1, 4, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 9}},
         // An abandoned match counts as a draw.
-        {20, 0, 6, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 7}},
+        {20, 0, 6, {0, 0}, {1, 1}, {0, 0}, {0, 0}, {5, 9}},
     };
     for (const Case& c : cases) {
         ResetWorld();
         CCompetition& comp = League(c.competition);
-        comp.RecordResult(HOME, AWAY, c.winner, c.kind, 2, 1, 1, 4, 0, 0, 0, 0);
+        BookMatch(comp, HOME, AWAY, c.winner, c.kind, homeFigures, awayFigures);
         const int32_t ids[2] = {HOME, AWAY};
         for (int s = 0; s < 2; ++s) {
             const CTableRow* row = comp.FindRow(ids[s]);
@@ -176,12 +208,47 @@
             EXPECT_EQ(row->mi_losses, c.losses[s]);
             EXPECT_EQ(row->mi_points, c.points[s]);
             // The bonus counters grow whatever the points.
-            EXPECT_EQ(row->mi_battingBonus, s == 0 ? 2 : 1);
-            EXPECT_EQ(row->mi_bowlingBonus, s == 0 ? 1 : 4);
+            const SideFigures& figures = s == 0 ? homeFigures : awayFigures;
+            EXPECT_EQ(row->mi_battingBonus, figures.battingBonus);
+            EXPECT_EQ(row->mi_bowlingBonus, figures.bowlingBonus);
         }
         // A league member that did not play must come out of the booking with nothing.
         const CTableRow* idle = comp.FindRow(1203);
         EXPECT_EQ(idle->mi_points + idle->mi_wins + idle->mi_draws + idle->mi_battingBonus, 0);
+    }
+}
+
+// Bonus points belong to the club, wherever it plays, and add up from match to match.
+TEST_F(CompetitionResultsTest, BonusPointsAddUpOverHomeAndAwayMatches)
+{
+    CCompetition& comp = League(20);
+    struct Step {
+        int32_t homeId, awayId, winner, kind;
+        SideFigures homeFigures, awayFigures;
+        // The totals of HOME, then of AWAY, once the match is booked.
+        int32_t batting[2], bowling[2], points[2];
+    } steps[] = {
+        // 6 + 3 for the win, 0 + 7 for the defeat.
+        {HOME, AWAY, HOME, 1, {.battingBonus = 2, .bowlingBonus = 1}, {.battingBonus = 3, .bowlingBonus = 4},
+         {2, 3}, {1, 4}, {9, 7}},
+        // The return match: AWAY is the home side now and adds 6 + 6, HOME adds 0 + 4.
+        {AWAY, HOME, AWAY, 2, {.battingBonus = 4, .bowlingBonus = 2}, {.battingBonus = 1, .bowlingBonus = 3},
+         {3, 7}, {4, 6}, {13, 19}},
+        // A draw: 2 + 5 and 2 + 2.
+        {HOME, AWAY, -1, 4, {.battingBonus = 4, .bowlingBonus = 1}, {.battingBonus = 2, .bowlingBonus = 0},
+         {7, 9}, {5, 6}, {20, 23}},
+    };
+    const int32_t ids[2] = {HOME, AWAY};
+    for (const Step& s : steps) {
+        BookMatch(comp, s.homeId, s.awayId, s.winner, s.kind, s.homeFigures, s.awayFigures);
+        for (int i = 0; i < 2; ++i) {
+            const CTableRow* row = comp.FindRow(ids[i]);
+            ASSERT_NE(row, nullptr);
+            SCOPED_TRACE(testing::Message() << "kind " << s.kind << " at " << s.homeId << " club " << ids[i]);
+            EXPECT_EQ(row->mi_battingBonus, s.batting[i]);
+            EXPECT_EQ(row->mi_bowlingBonus, s.bowling[i]);
+            EXPECT_EQ(row->mi_points, s.points[i]);
+        }
     }
 }
 
@@ -232,23 +299,40 @@
             CCompetition& comp = League(20, matchType);
             // The four figures are all different, so a swapped column would show. What the home
             // side scored and faced must reappear as what the away side conceded and bowled.
-            comp.RecordResult(HOME, AWAY, kind == 1 ? HOME : 0, kind, 0, 0, 0, 0, 250, 300, 200, 290);
-            const CTableRow* home = comp.FindRow(HOME);
-            const CTableRow* away = comp.FindRow(AWAY);
+            const SideFigures homeFigures{.runs = 250, .balls = 300};
+            const SideFigures awayFigures{.runs = 200, .balls = 290};
+            const SideFigures none{};
+            BookMatch(comp, HOME, AWAY, kind == 1 ? HOME : 0, kind, homeFigures, awayFigures);
             // Match types 2, 4, 6 and 7 accumulate runs and balls; for 1, 3, 5 and 8 the figures
             // passed in are dropped.
             const bool kept = matchType == 2 || matchType == 4 || matchType == 6 || matchType == 7;
             SCOPED_TRACE(testing::Message() << "match type " << matchType << " kind " << kind);
-            EXPECT_EQ(home->mi_runsFor, kept ? 250 : 0);
-            EXPECT_EQ(home->mi_ballsFaced, kept ? 300 : 0);
-            EXPECT_EQ(home->mi_runsAgainst, kept ? 200 : 0);
-            EXPECT_EQ(home->mi_ballsBowled, kept ? 290 : 0);
-            EXPECT_EQ(away->mi_runsFor, kept ? 200 : 0);
-            EXPECT_EQ(away->mi_ballsFaced, kept ? 290 : 0);
-            EXPECT_EQ(away->mi_runsAgainst, kept ? 250 : 0);
-            EXPECT_EQ(away->mi_ballsBowled, kept ? 300 : 0);
-        }
-    }
+            ExpectRunsAndBalls(comp.FindRow(HOME), kept ? homeFigures : none, kept ? awayFigures : none);
+            ExpectRunsAndBalls(comp.FindRow(AWAY), kept ? awayFigures : none, kept ? homeFigures : none);
+        }
+    }
+}
+
+// The runs and balls columns are totals, and a club's own stay its own when it plays away.
+TEST_F(CompetitionResultsTest, RunsAndBallsAddUpOverHomeAndAwayMatches)
+{
+    CCompetition& comp = League(20, 2);
+    BookMatch(comp, HOME, AWAY, HOME, 1, {.runs = 250, .balls = 300}, {.runs = 200, .balls = 290});
+    BookMatch(comp, AWAY, HOME, AWAY, 2, {.runs = 181, .balls = 240}, {.runs = 180, .balls = 276});
+    SCOPED_TRACE("after the return match");
+    // HOME: 250 + 180 off 300 + 276. AWAY: 200 + 181 off 290 + 240.
+    const SideFigures homeTotal{.runs = 430, .balls = 576};
+    const SideFigures awayTotal{.runs = 381, .balls = 530};
+    ExpectRunsAndBalls(comp.FindRow(HOME), homeTotal, awayTotal);
+    ExpectRunsAndBalls(comp.FindRow(AWAY), awayTotal, homeTotal);
+
+    // Abandoned before the other side bats: only what HOME scored and faced is added.
+    BookMatch(comp, HOME, 1203, 0, 6, {.runs = 64, .balls = 60});
+    SCOPED_TRACE("after the abandoned match");
+    ExpectRunsAndBalls(comp.FindRow(HOME), {.runs = 494, .balls = 636}, awayTotal);
+    ExpectRunsAndBalls(comp.FindRow(1203), {}, {.runs = 64, .balls = 60});
+    // AWAY did not play, so its totals stand.
+    ExpectRunsAndBalls(comp.FindRow(AWAY), awayTotal, homeTotal);
 }
 
 TEST_F(CompetitionResultsTest, CoachesRecordResultsAndEveryClubsSecurityMoves)
@@ -470,13 +554,17 @@
         CCompetition& comp = League(20, 2);
         // A copy, so the row order from before the call can be compared with the table afterwards.
         const std::vector<CTableRow> tableBefore = comp.mv_table;
-        comp.RecordResult(HOME, AWAY, c.winner, c.kind, 2, 1, 1, 4, 250, 300, 200, 300);
+        BookMatch(comp, HOME, AWAY, c.winner, c.kind,
+                  {.battingBonus = 2, .bowlingBonus = 1, .runs = 250, .balls = 300},
+                  {.battingBonus = 3, .bowlingBonus = 4, .runs = 200, .balls = 290});
         SCOPED_TRACE(c.problem);
         ASSERT_EQ(CareerProblems().size(), 1u);
         EXPECT_TRUE(AnyProblemContains(c.problem));
         for (size_t i = 0; i < tableBefore.size(); ++i) {
             EXPECT_EQ(comp.mv_table[i].mi_teamId, tableBefore[i].mi_teamId);
             EXPECT_EQ(comp.mv_table[i].mi_points, 0);
+            EXPECT_EQ(comp.mv_table[i].mi_battingBonus, 0);
+            EXPECT_EQ(comp.mv_table[i].mi_bowlingBonus, 0);
             EXPECT_EQ(comp.mv_table[i].mi_runsFor, 0);
             // Places start at 0 and are numbered after a booked result, so 0 shows that this step
             // did not run either.
@@ -497,7 +585,11 @@
 {
     CCompetition& comp = League(20);
     comp.mv_table.emplace_back(1299, 20); // a row whose club has no record
-    comp.RecordResult(1299, AWAY, AWAY, 1, 1, 1, 1, 1, 0, 0, 0, 0);
+    BookMatch(comp, 1299, AWAY, AWAY, 1, {.battingBonus = 2, .bowlingBonus = 1},
+              {.battingBonus = 3, .bowlingBonus = 4});
+    // The away side keeps its own bonus, not that of the club without a record.
+    EXPECT_EQ(comp.FindRow(AWAY)->mi_battingBonus, 3);
+    EXPECT_EQ(comp.FindRow(AWAY)->mi_bowlingBonus, 4);
     EXPECT_EQ(comp.FindRow(AWAY)->mi_wins, 1);
     // The row takes its defeat even though no club record stands behind it; only the work on the
     // club is skipped.
